The table of placed messages checks each scene with the one line end its row happens to use. A message that is placed correctly in a file with LF but wrongly in the same file with CR or CRLF goes unnoticed unless someone writes that row by hand. Every scene in the table that has line ends should be held to the same message with LF, CR and CRLF, and a failure should say which was used. Please also cover a file that mixes all three, non-ASCII text after a line end, a line end after the place, and a duplicate name first used below line 1.

The comment at the top of OneRuleForEveryMessage states the rule: lines end at LF, CR or CRLF, and columns count characters. The table does not test that rule evenly. The rows called "LF", "CRLF" and "bare CR" spell out one and the same scene three times, and all three expect s.json:3:1 with the message that "objects" must be an array. The row about a line named in a message has a single spelling, with a bare CR between its two objects.

That matters because the messages are about different things, and the program probably does not reach all of their places by the same route. A place that is wrong only for a duplicate name in a CRLF file would pass the table as it stands. Writing three rows by hand for each such scene would close the gap, but the copies would drift apart, and the next person to add a row would have to remember to do it again.

The rule itself gives a better way. If LF, CR and CRLF all end a line, then rewriting the line ends of a scene from one to another must leave every line and column where it was. So the expected message needs no adjustment, and the extra runs can be derived from the row. I expand the table before the loop: WithEveryLineEnd returns each row as it stands, followed by copies whose sceneText has its line ends rewritten. The loop then walks that longer list, and its body needs no change, because a copy is an ordinary PlaceCase. A second loop inside the first would also work, but it would indent the whole body and add a second label to each expectation for no gain.

The rewriting has one trap, which is what counts as a single line end. CR followed directly by LF is one end, while LF followed by CR is two, as the row "LF then CR: two lines" says. WithLineEnds therefore skips an LF only when it comes right after a CR. For that row's scene, an LF and a CR in front of "objects", the CRLF copy has two CRLF pairs there, and the place stays s.json:3:12. Had the function taken LF and CR as a pair too, the copy would have one line fewer, and the true place would be line 2, so the test would fail with a correct program.

Not every copy is worth a run. A copy whose text equals the row's own is left out. The "bare CR" row is run once today; with the expansion it is run three times, as written, with LF and with CRLF, and each run expects s.json:3:1. The "LF then CR" row uses both characters, so none of the three rewritten texts equals it and it is run four times. A scene without a line end comes back from WithLineEnds unchanged, so it is still run once, and the same goes for a row whose sceneText is empty because it tests a command-line option.

A failure has to name its row, as the comment on the what field demands, and a copy has to name its line end as well. I append ", line ends as CRLF" or the like to the label. The field is a const char* now, which cannot own a composed text, so it becomes a std::string. The rows give string literals there, and those still initialise it. The original row keeps its plain label, so a failure without a suffix means the scene as written.

Four new rows cover what rewriting alone does not reach. The first has an LF, a CRLF and a CR in one file before "objects": 7, which makes three line ends and puts the 7 at s.json:4:12. Counting the CRLF twice would give line 5 instead, and missing the CR would give line 3.

The second puts a name with two accented letters on line 2, in front of an unknown class. Counted in characters from the start of that line, "Mesh" begins at column 38; counted in bytes it would be column 40. This ties the column count to the reset at a line end. The third has its line ends only after the offending 7, which must stay at s.json:1:13.

The fourth is a duplicate name whose first use is on line 3 and whose second is at s.json:4:10. In the present row about a named line, the first "a" is on line 1, where no mistake in counting line ends can show in the number of the earlier line. With the first use on line 3 and the copies for CR and CRLF, both numbers in the message depend on the rule.

The price is a few more short program runs per test. Nothing that is checked now is dropped: the original rows all stay, with the messages they expect. The only new header is cstddef, for the std::size_t index in WithLineEnds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,57 @@
 // must refuse it with.
 struct PlaceCase {
 	// Label printed with every failed expectation, so that a failure names its row.
-	const char* what;
+	std::string what;
+	// Line ends in it are also tried as LF, CR and CRLF; see WithEveryLineEnd.
 	std::string sceneText; // written to s.json and given as --scene when not empty
 	std::vector<std::string> args;
 	// Checked only as a prefix, so a row can stop after the placed part and leave the rest of the
 	// message unchecked.
 	std::string message; // how the one line on standard error starts, after "quillmere-host: "
 };
+
+// `text` with each of its line ends, be it LF, CR or CRLF, written as `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+	std::string result;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (text[i] != '\n' && text[i] != '\r') {
+			result += text[i];
+			continue;
+		}
+		// CR and an LF right after it are one line end; LF and then CR are two.
+		if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+			++i;
+		}
+		result += lineEnd;
+	}
+	return result;
+}
+
+// Each row as it stands, followed by copies with the line ends of its scene written in the other
+// ways. The message stays the same, since no line or column depends on how a line ends.
+std::vector<PlaceCase> WithEveryLineEnd(const std::vector<PlaceCase>& rows)
+{
+	struct LineEnd {
+		const char* name;
+		const char* text;
+	};
+	const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+	std::vector<PlaceCase> result;
+	for (const PlaceCase& row : rows) {
+		result.push_back(row);
+		for (const LineEnd& lineEnd : lineEnds) {
+			PlaceCase copy = row;
+			copy.what += std::string(", line ends as ") + lineEnd.name;
+			copy.sceneText = WithLineEnds(row.sceneText, lineEnd.text);
+			// Equal when the row is written this way already or has no line end at all.
+			if (copy.sceneText != row.sceneText) {
+				result.push_back(copy);
+			}
+		}
+	}
+	return result;
+}
 
 TEST(Places, OneRuleForEveryMessage)
 {
@@ -42,6 +87,16 @@
 	    {"CRLF", "{\r\n\"objects\":\r\n7}", {}, "s.json:3:1: \"objects\" must be an array"},
 	    {"bare CR", "{\r\"objects\":\r7}", {}, "s.json:3:1: \"objects\" must be an array"},
 	    {"LF then CR: two lines", "{\n\r\"objects\": 7}", {}, "s.json:3:12: \"objects\" must be an array"},
+	    {"LF, CRLF and CR in one file", "{\n\r\n\r\"objects\": 7}", {}, "s.json:4:12: \"objects\" must be an array"},
+	    {"characters, not bytes, after a line end",
+	     "{\n\"objects\": [{\"name\": \"\xc3\xa9t\xc3\xa9\", \"class\": \"Mesh\"}]}",
+	     {},
+	     "s.json:2:38: unknown class \"Mesh\""},
+	    {"line ends after the place", "{\"objects\": 7\n}\n", {}, "s.json:1:13: \"objects\" must be an array"},
+	    {"a line named in a message, below the first",
+	     "{\n\"objects\": [\n{\"name\": \"a\"},\n{\"name\": \"a\"}]}",
+	     {},
+	     "s.json:4:10: duplicate object name \"a\" (first used at line 3)"},
 	    {"a line named in a message",
 	     "{\"objects\": [{\"name\": \"a\"},\r{\"name\": \"a\"}]}",
 	     {},
@@ -89,7 +144,7 @@
 	     {"--reading", "defaults,models=own-family"},
 	     "--reading: \"defaults\" stands alone: it sets every reading to its default, so nothing goes with it"},
 	};
-	for (const PlaceCase& entry : cases) {
+	for (const PlaceCase& entry : WithEveryLineEnd(cases)) {
 		// Each row gets a fresh folder, which is also the working directory, so the relative
 		// "s.json" names this row's file and nothing from an earlier row.
 		TempFolder folder;
